A record built from `RecordField` entries accepts a contradictory field list without complaint. If two entries share a name, they quietly become one field. If an entry has both a default value and a default factory, it loses the default value. A name that Python cannot use as a parameter fails only later, inside `dataclasses`, with an error that does not point at the record definition.

These three mistakes should be refused when the record is defined, with a message naming the record and the field. A refused record should not leave a class behind in the module. Valid records must come out as they do today.

Both `make_record` overloads that take `RecordField` entries start by calling `make_class`, and then hand the list to `add_fields`. The loop in `add_fields` writes `annotations[field.name] = field.type` for each entry, then tests `default_factory` first and `default_value` only in the `else if`. Nothing in that loop compares one entry with another, or one default with the other. The header says that a field carries at most one of the two defaults, but this rule exists only as a comment.

Take a record `Job` with the entries `retries: int = 3` and `retries: str`. Under the present lines the second assignment replaces the annotation, while the default 3 set for the first entry stays on the class. The result is a single field of type `str` whose default is the integer 3, which neither entry asked for. With the check in place, the second entry is refused with the text `Job.retries: duplicate field`. Now take an entry `tags` with a default value of `None` and `list` as its factory. Today the factory branch wins, so new instances get an empty list and the `None` is dropped. After the change the text is `Job.tags: both a default value and a default factory`.

The third mistake is a name such as `source-id` or `class`. It is not silent today, because `dataclass` generates an `__init__` with the field names as parameters, and Python rejects that source with a `SyntaxError`. That error is about generated code, though, so whoever wrote the binding has to work back to the record. `dataclasses.make_dataclass` already refuses such names, and duplicated ones, before it generates anything. I want records with defaults to be as strict about names.

I put the rules in one function, `check_fields`, and call it first in both overloads. Checking inside the `add_fields` loop would be shorter, but `make_class` has already run by then, and it binds the class in the module under its name. A refusal at that point would leave a plain, undecorated class behind. Checking before `make_class` avoids this without any cleanup code. The branches in `add_fields` can stay as they are, and a short comment there records that a field with both defaults no longer reaches them.

For the exception types I follow the standard library. A bad or repeated name is a `TypeError`, as in `make_dataclass`, and two defaults are a `ValueError`, as in `dataclasses.field`. These records are made at module load, where nanobind probably turns a C++ exception into an `ImportError` that carries the same text. The message therefore has to identify the fault by itself, which is why each one starts with the record and field names.

There is one rule that I deliberately do not add. The header also says that fields without a default come first, but `dataclass` already raises a `TypeError` when they do not. A second check of my own could also be wrong, because fields after a `KW_ONLY` marker may legally appear in any order. The marker is conventionally named `_`, which is a valid identifier, so the name check lets it through.

A default of `None` needs care, because it is a real default. `is_valid()` distinguishes a missing handle from one that holds `None`, so `None` alone passes and `None` together with a factory is refused. For a list without these faults, `check_fields` only reads the entries, and the calls after it are the same as before. The existing callers, such as those that define `dataset_info` and `ManifestStateV1`, presumably pass lists of this kind, but it is worth loading every module once to confirm it.

A test should call `make_record` from a bound function, so that the exception type is visible as well as the text. It should cover a duplicated name, a non-identifier, a keyword and an entry with both defaults, through each of the two overloads. After each refusal it should assert that the module has no attribute with the record's name. One valid record with a `None` default and a separate factory field should still construct as it does now.

@@ -1,4 +1,8 @@
 #include "classes.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "function.hpp"
 
@@ -15,6 +19,31 @@
     namespace_["__module__"] = module.attr("__name__");
     namespace_["__qualname__"] = name;
     return namespace_;
+}
+
+// The text that refuses a field, led by the record it was meant for.
+std::string refusal(const char* record, const char* field, const char* reason) {
+    return std::string(record) + "." + field + ": " + reason;
+}
+
+// Refuses a field list that contradicts itself or that Python cannot spell,
+// with the exception types of dataclasses' own checks. It runs before the
+// class is made, so a refused record leaves nothing bound in the module.
+void check_fields(const char* record, std::initializer_list<RecordField> fields) {
+    nb::object is_keyword = nb::module_::import_("keyword").attr("iskeyword");
+    std::set<std::string_view> seen;
+    for (const RecordField& field : fields) {
+        // The name becomes a parameter of the generated __init__.
+        bool identifier = nb::cast<bool>(nb::str(field.name).attr("isidentifier")());
+        if (!identifier || nb::cast<bool>(is_keyword(field.name)))
+            throw nb::type_error(refusal(record, field.name, "not a valid field name").c_str());
+        if (!seen.emplace(field.name).second)
+            throw nb::type_error(refusal(record, field.name, "duplicate field").c_str());
+        // None is a default value too; only an invalid handle means no default.
+        if (field.default_value.is_valid() && field.default_factory.is_valid())
+            throw nb::value_error(
+                refusal(record, field.name, "both a default value and a default factory").c_str());
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     nb::dict annotations;
     for (const RecordField& field : fields) {
         annotations[field.name] = field.type;
+        // At most one of the two is valid: check_fields refuses a field with both.
         if (field.default_factory.is_valid())
             nb::setattr(cls, field.name, field_with("default_factory"_a = field.default_factory));
         else if (field.default_value.is_valid())
@@ -65,6 +95,7 @@
 
 nb::object make_record(nb::handle module, const char* name, std::initializer_list<RecordField> fields,
                        nb::handle post_init) {
+    check_fields(name, fields);
     nb::object cls = make_class(module, name, nb::tuple());
     add_fields(cls, fields);
     // A partialmethod binds any callable to the instance, as a function in a
@@ -76,6 +107,7 @@
 
 nb::object make_record(nb::handle module, const char* name, std::initializer_list<RecordField> fields,
                        void (*post_init)(nb::object self)) {
+    check_fields(name, fields);
     nb::object cls = make_class(module, name, nb::tuple());
     add_fields(cls, fields);
     // @dataclass calls __post_init__ only if the class has one when it is
